The adoption test for a replaced companion checks the order of memories and the shop only on the live household, so a saved document with a missing or misplaced memory would pass it. Adoption on a store that does not persist is not tested either. Cover both: the saved household should match the adoption, and a non-persisting store should adopt normally while leaving stored data alone.

The checks that follow an adoption over an existing companion read from `store->household()`: the earlier memory named "Old" sits at index 1, and the shop equals the one the household started with. That is the state in memory. After a restart, the user sees the stored document instead, and these checks do not look at it. A store could therefore order its memories correctly while it runs and still save them incompletely, without this test noticing.

Suppose `adopt` saved the newcomer before it put the replaced companion into memories. The live list would then hold two entries with "Old" at index 1, so the present checks would pass, although the saved list would hold one entry. With the new checks, the same fault stops the test at the size comparison, which expects 2 and gets 1. I read the document once through `f.saved()` and compare the active id, the number of memories, the id of the first and the name of the second, the return instant `start + 1800` and the shop. I prefer these separate comparisons to one equality over the whole `Household`, because a failure then names the field that is wrong.

The second gap is the `persist` argument. `StoreFixture::make` passes true by default, and the `PetStore` header says that only a persisting store saves. Adoption replaces the active companion and is meant to write the household, so it is a good operation on which to hold the store to that promise. The companion, the welcome message and the memory should come out as usual, because turning persistence off concerns storage and not the adoption rules.

Checking only that the household key is absent afterwards would be a weaker test, since it says nothing about a document that is already there. I therefore put a valid encoded household with a siamese called Mochi into the settings first, and then give the store a different household with a tabby called Smudge. After a golden is adopted with an empty name, the live companion is "Cookie" and Smudge is the one memory, while the bytes under `householdKey` must still equal the encoded Mochi document. If the store saved anyway, those bytes would describe Cookie and the comparison would fail. `householdBackupKey` must stay absent as well, because `save()` also keeps a backup copy when it writes.

This case differs from paused storage, where undecodable bytes make `adopt` return false. Here the stored document is sound and the household is handed to the store directly, so the adoption must succeed. That is why the new test asserts the return value before it looks at the settings. The encoded document is asserted to exist too, so that a failure to encode shows up as such and not as a confusing mismatch later. Nothing in the fixture has to change, because `make` already accepts the flag and `HouseholdCodec` comes in through the fixture's header.

@@ -83,6 +83,17 @@
     EXPECT_FALSE(memory.completedLife);
     EXPECT_EQ(store->household().memories[1].name, "Old");
     EXPECT_EQ(store->household().shop, household.shop);
+
+    // The saved document holds the same newcomer and both memories in the same order.
+    const std::optional<Household> saved = f.saved();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->active);
+    EXPECT_EQ(saved->active->id, pet.id);
+    ASSERT_EQ(saved->memories.size(), 2);
+    EXPECT_EQ(saved->memories.front().id, old.id);
+    EXPECT_EQ(saved->memories.front().returnedAt, start + 1800);
+    EXPECT_EQ(saved->memories[1].name, "Old");
+    EXPECT_EQ(saved->shop, household.shop);
 }
 
 TEST(Adoption, ReturnedAgeIsClampedToTheBreedLifespan) {
@@ -154,6 +165,27 @@
     EXPECT_FALSE(store->careInProgress());
 }
 
+TEST(Adoption, StoreThatDoesNotPersistAdoptsWithoutWriting) {
+    StoreFixture f;
+    // A sound document of another household is already stored, so that overwriting it would show.
+    const std::optional<QByteArray> earlier =
+        HouseholdCodec::encode(householdWith(makeCompanion(start, "siamese", "Mochi")));
+    ASSERT_TRUE(earlier);
+    f.settings->setData(PetStore::householdKey, *earlier);
+    auto store = f.make(householdWith(makeCompanion(start, "tabby", "Smudge")), start, false);
+    ASSERT_TRUE(store->adopt(Breed::golden(), "", start + 60));
+
+    // The adoption itself follows the usual rules.
+    EXPECT_EQ(store->companion()->name, "Cookie");
+    EXPECT_EQ(store->message(), "Welcome home, Cookie!");
+    ASSERT_EQ(store->household().memories.size(), 1);
+    EXPECT_EQ(store->household().memories.front().name, "Smudge");
+
+    // Neither the stored document nor its backup is touched.
+    EXPECT_EQ(f.settings->data(PetStore::householdKey), *earlier);
+    EXPECT_FALSE(f.settings->contains(PetStore::householdBackupKey));
+}
+
 TEST(Adoption, PausedStorageRefusesWithoutATrace) {
     StoreFixture f;
     // With no household passed in, make meets these undecodable bytes and storage stays paused;
